When writing to the log fails partway, for example because the disk is full, the log file keeps a fragment of the block. The call reports failure, yet half a line stays in the file without its line end, and the next successful line is glued onto it. Someone reading the log then sees a line that nobody wrote.

After a failed write, the file should be back at the length it had before that block, and the call should still return false. Text that another process has appended in the meantime must not be lost. Rotation at the size limit and successful logging stay as they are.

LogWriter::Append opens the file, rotates it if the limit would be passed, and then loops over ::write until the whole block is out. The loop handles short writes by advancing p and reducing left, and it retries on EINTR. On any other error it sets ok to false and breaks. The comment above the loop states the consequence openly: the part already written stays in the file.

That fragment is the problem. A block is one or more lines, each ended by kLogLineEnd, and a short write can stop at any byte. If it stops inside a line, the file ends without a line end. Because the file is opened with O_APPEND, the next block starts directly after the fragment, so two unrelated texts become one line. The declaration of LogLine says that false means nothing was written, and the present loop does not keep that promise.

A concrete case with no limit set: the file holds 950 bytes and a 60-byte block arrives. The first ::write takes 25 bytes and the second fails with ENOSPC. Today Append returns false and the file is 975 bytes long, with 25 bytes of a broken line at the end. Once space is free again, the next block starts at offset 975, on the same line as the fragment. With the new code the first write again takes the file to 975 bytes, but after the error it is cut back to 950, and the next block starts on a line of its own.

To cut the file back I need its size before the block. The present code calls fstat only when a limit is set, because the condition tests limit > 0 first. The new code therefore has to take the size on every open. That costs one more system call per append when there is no limit, which is small next to the open, write and close that each append already performs.

The descriptor, the starting size and the number of bytes written now belong together, and rotation replaces the first two halfway through the function. Keeping them as loose locals would make it easy to cut the new file to the size of the old one. I prefer a small file-local class, LogFile, whose Open sets the descriptor and the size in one step. Append then reads as a sequence of steps: open, rotate if needed, write, close. The class sits in the anonymous namespace, so the header does not change.

There are other ways to handle the fragment. One is to write a line end before the next block when the file does not end with one. That would mean opening the file for reading as well, and it would still leave half a line in the log. Another is to write each block to a temporary file and rename it over the log, which would copy the whole log for each line. Cutting the tail off is cheaper and restores exactly the content that was there before.

Cutting is only safe if the tail really is our fragment. The mutex keeps this program's threads apart, but it does nothing about a second process that has the same file open. So CutBack calls fstat again and goes on only if the size equals the starting size plus the bytes we wrote. If another process has appended since Open, the sizes differ and the file is left alone. A fragment in the log is better than losing someone else's lines. A very small window remains between that check and ftruncate, and closing it would need a lock that all processes respect, which is more than this problem calls for.

Some failures need no cutting. If the first ::write fails, written is 0 and the file has not grown through us, so CutBack returns at once. If fstat failed in Open, the starting size is unknown, and sizeKnown_ prevents any truncation. Without that flag, the default size of 0 could look like a real one, and a cut to 0 would be the worst possible mistake here.

Rotation has to keep its exact condition: a limit above 0, a size above 0, and a sum strictly greater than the limit. NeedsRotation carries these three tests over. Since size_ is 0 when fstat fails, the test size_ > 0 also covers the case where the block is written without rotation. With a limit of 1000, a 950-byte file and a 60-byte block give 1010 and still rotate, while a 50-byte block gives exactly 1000 and does not.

If the write fails just after a rotation, the second Open has already recorded the size of the new file, which is normally 0. In the example with the limit of 1000, a break after 25 bytes cuts the new file back to empty, and the 950 bytes stay safe under OldPath(). I do not rename the old file back, because the rename has already replaced whatever was there, and the next block can simply start in the empty file.

The close result still counts. Close sets fd_ to -1 before it reports, so the destructor never closes a descriptor twice, and Append returns true only if both the write and the close succeeded. I evaluate Write first and store its result, because the close must run even when the write has failed. An error that appears only at close comes after the descriptor is gone, so the block is not taken back in that case, and the call returns false as it does now.

ftruncate can itself be interrupted, so I retry it on EINTR, just as the write loop does. If it fails for another reason, the fragment stays, which is no worse than today, and the call returns false anyway. There is nothing more useful to do at that point, since a further write to a full disk would probably fail too.

Callers need no change. The toggles in the main window reach the writer through LogControl, which does not look at the result of LogLines, and the signatures stay the same. The marker lines benefit as well: a blank line and a START marker go out as one block, so a failed write does not normally leave just the first of them behind. The comments at the top of the file and above Append should mention the new behaviour, because they describe what an append does.

A test can force the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100, a file of 90 bytes and a block of 30 bytes should give a first write of 10 bytes and then EFBIG. The test should expect false and the original 90 bytes unchanged, then raise the limit, log another line and check that it follows those 90 bytes directly. A second case should combine this with rotation and check that the file under OldPath() is complete. The existing checks on line ends and rotation should pass unchanged, because a successful block puts the same bytes in the same file.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's log file and drives the hidden menu's log, file and find entries. Each
  * append opens the file, writes the whole block and closes it again under the writer's mutex, and
- * moves the file to OldPath() first when a size limit would be passed. The free LogLine, LogLines
+ * moves the file to OldPath() first when a size limit would be passed. When a write fails partway,
+ * the part already in the file is cut off again. The free LogLine, LogLines
  * and LogDelete all go to the one static writer from TheLog(). LogSwitch and the two toggles only
  * compute the marker lines, states, panel text and sound; LogControl writes those markers and then
  * sets the link's COM switch and its own APL flag. The other functions check file kinds and object
@@ -31,6 +32,76 @@
 int OpenForAppending(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+// One opening of the log file. It keeps the size the file had when it was opened, so that a block
+// whose write fails partway can be taken out again.
+class LogFile {
+  public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Only called while no file is open. A failed fstat does not fail the opening; the size then
+    // counts as unknown and reads as 0.
+    bool Open(const std::string& path) {
+        fd_ = OpenForAppending(path);
+        struct stat st {};
+        sizeKnown_ = fd_ >= 0 && ::fstat(fd_, &st) == 0;
+        size_ = sizeKnown_ ? st.st_size : 0;
+        return fd_ >= 0;
+    }
+
+    // True when the file is not empty and `more` bytes would take it beyond `limit` (0: no limit).
+    bool NeedsRotation(uint64_t limit, size_t more) const {
+        return limit > 0 && size_ > 0 && static_cast<uint64_t>(size_) + more > limit;
+    }
+
+    // Called once per opening. write may take fewer bytes than asked, so the loop moves on by what
+    // was written. EINTR retries the write, while any other error takes the block back and gives
+    // false.
+    bool Write(std::string_view block) {
+        size_t written = 0;
+        while (written < block.size()) {
+            const ssize_t n = ::write(fd_, block.data() + written, block.size() - written);
+            if (n >= 0) {
+                written += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                CutBack(written);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when close reports an error; true when no file is open.
+    bool Close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    // Cuts the file back to its size at Open. This is only done when the file has grown by exactly
+    // the `written` bytes, because otherwise another process has appended to it as well.
+    void CutBack(size_t written) {
+        struct stat st {};
+        if (written == 0 || !sizeKnown_ || ::fstat(fd_, &st) != 0 ||
+            st.st_size != size_ + static_cast<off_t>(written)) {
+            return;
+        }
+        while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+            // Interrupted: try again. Any other error leaves the part in the file.
+        }
+    }
+
+    int fd_ = -1;
+    bool sizeKnown_ = false;
+    off_t size_ = 0;
+};
 
 }  // namespace
 
@@ -47,61 +118,40 @@
 }
 
 // The whole block goes out in a single open, write and close under the mutex, so the lines of one
-// LogLines call never mix with lines from the other thread.
+// LogLines call never mix with lines from the other thread. When the write fails partway, the file
+// goes back to the size it had before the block, so the next block does not continue a torn line.
 bool LogWriter::Append(const std::string& block) const {
     if (path_.empty()) {
         return false;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    int fd = OpenForAppending(path_);
-    if (fd < 0) {
+    LogFile file;
+    if (!file.Open(path_)) {
         return false;
     }
     // The limit is read once per append, so a SetLimit from another thread applies from the next
     // block on.
     const uint64_t limit = limit_.load();
-    struct stat st {};
     // Only a non-empty file is moved aside. With a limit of 1000, a 950-byte file and a 60-byte
     // block (1010 > 1000) are rotated, but a block bigger than the limit still lands whole in an
     // empty file. When fstat fails, the block is written without rotation.
-    if (limit > 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-        static_cast<uint64_t>(st.st_size) + block.size() > limit) {
-        ::close(fd);
+    if (file.NeedsRotation(limit, block.size())) {
+        file.Close();
         // One old file is kept; a rename never follows a link planted there.
         if (::rename(path_.c_str(), OldPath().c_str()) != 0) {
             // The descriptor is already closed here, so a failed rename writes nothing and leaves
             // the file as it was.
             return false;
         }
-        // This opens a new, empty file, created with the same flags and mode.
-        fd = OpenForAppending(path_);
-        if (fd < 0) {
+        // This opens a new, empty file, created with the same flags and mode. Its size replaces
+        // the one of the file moved aside.
+        if (!file.Open(path_)) {
             return false;
         }
     }
-    const char* p = block.data();
-    size_t left = block.size();
-    bool ok = true;
-    // write may take fewer bytes than asked, so the loop moves on by what was written. EINTR
-    // retries the write, while any other error stops it and leaves the part already written in the
-    // file.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const bool written = file.Write(block);
     // An error reported by close also counts as a failed write.
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    return ok;
+    return file.Close() && written;
 }
 
 bool LogWriter::LogLine(std::string_view text) const {
